The game accepts Qt's own command-line options, such as `-platform` or `-style`, but its help never mentions them. A player who needs one, for example to choose another platform plugin, cannot learn from the program that it exists or whether it expects a value. Please add a `--help-all` option that prints the usual help followed by Qt's options, each with its value, if it takes one, and a short description, and then exits with 0. Plain `--help` should stay short, gaining only the line that announces `--help-all`. What the game accepts today must still be accepted.

Qt's options are kept today in two bare name tables, `QtOptionsWithValue` and `QtFlags`. The comment above them says they are known only so that they are not reported as unknown. Both loops pass each name through `hideFromHelp`, which sets `QCommandLineOption::HiddenFromHelp` before adding the option to the parser. The program therefore accepts `-platform xcb`, yet its help gives no hint that such an option exists.

Hiding them by default is right. There are sixteen options with a value and five flags, against two options that belong to the game itself, so listing them all under `--help` would bury what most players want. What is missing is a way to ask for the longer list. `--help-all` is the natural name, because `QCommandLineParser` uses the same name when it supplies its own help options, and anyone who knows other Qt programs may already try it.

The tables cannot supply such a list as they stand. They hold names only, and the first loop gives each of its options the same placeholder, `value`, with an empty description. I want one table whose entries hold the name, the name of the value and a description, with a null value name marking a flag. Both kinds of option then share a single loop, and whoever adds an option later has to describe it in the same place.

Merging the loops must not change what is parsed. A `QCommandLineOption` with an empty value name is a flag, and `QLatin1String` built from a null pointer is empty, so `reverse` and the other four flags still take no value. The other sixteen get a non-empty value name and still expect one. The description passed to `hideFromHelp` stays an empty `QString`, since the parser never prints a hidden option.

I considered letting the parser format the long list too. The hidden flag has to be set before the option is added, however, and whether `--help-all` was given is known only after `parse`. I would need either a second parser filled with the same options or a search of the raw arguments before parsing. The search would have to repeat the parser's rules for one or two dashes and for arguments that are really values. Writing the extra section directly to the stream is shorter, and it also lets Qt's options stand under their own heading, apart from the game's.

The section pads each name to a fixed column. The longest entry is `-qwindowgeometry <geometry>`, which takes 29 columns including the two leading spaces, so a column of 31 leaves at least two spaces before every description. I write the names with one dash because the code already notes that Qt's options start that way. Several of them are older synonyms, such as `title` for `qwindowtitle`, and their descriptions just point to the longer name.

With the arguments `wiggan --help-all`, the parser does not know the option today, so the call counts as an unknown option: the complaint and the usage go to `err` and the result is 2. With the new option, `out` receives the usual help, then a blank line, the heading `Options of Qt:` and 21 lines, and the result is 0. One of those lines is `-platform <name>`, padded to the common column and followed by its description.

With `wiggan --help`, the result is 0 both before and after, and the text gains just the line for `--help-all`. Because an unknown option also prints the usage, that line appears there as well. If both help options are given, the longer answer wins, since it contains the shorter one. `-help-all` with a single dash works too, because the parser treats single-dash words as long options.

Nothing changes for the caller in `main`, which only checks whether `readCommandLine` returns a status. The answer still comes before any application object exists, so `--help-all` works on a machine without a display, like `--version`. That suits this option in particular, since a player whose platform plugin fails to load is probably the one looking for `-platform`. The comment above the table has to change, because recognising the names is no longer their only purpose.

A test should check that `--help-all` returns 0, leaves the error stream empty and names at least one option with a value and one flag, for instance `-platform <name>` and `-nograb`. A second test should check that `--help` mentions `--help-all` but does not contain the heading for Qt's options. It is also worth confirming that `-platform offscreen` and `-reverse` still return no status, because those two cases cover both kinds of entry in the merged table.

@@ -17,17 +17,36 @@
 const QLatin1String Command("wiggan");
 
 // The options Qt's GUI application takes for itself from the same command line (see
-// QGuiApplication and QApplication), with or without a value. They are known here only so that
-// they are not reported as unknown; the application object reads them later.
-const char* const QtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                          "platformtheme",   "plugin",
-                                          "qwindowgeometry", "geometry",
-                                          "qwindowtitle",    "title",
-                                          "qwindowicon",     "icon",
-                                          "display",         "name",
-                                          "style",           "stylesheet",
-                                          "session",         "qmljsdebugger"};
-const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// QGuiApplication and QApplication). They are known here so that they are not reported as
+// unknown and so that --help-all can list them; the application object reads them later.
+struct QtOption {
+    const char* name;
+    const char* value; // What the value is called in the help; null for a flag.
+    const char* description;
+};
+const QtOption QtOptions[] = {
+    {"platform", "name", "Platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "path", "Where to look for platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and place of the window, as 800x600+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"qwindowicon", "file", "Default icon of the windows."},
+    {"icon", "file", "Same as -qwindowicon."},
+    {"display", "display", "X display to open the window on."},
+    {"name", "name", "Instance name in the X window class."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "id", "Earlier session to restore."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"reverse", nullptr, "Lay the interface out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
 
 // The parser names the program in its usage line only when an application object exists,
 // which it does not yet; the first line is written here instead.
@@ -37,6 +56,20 @@
     text.replace(0, lineEnd < 0 ? text.size() : lineEnd,
                  QStringLiteral("Usage: %1 [options]").arg(Command));
     return text;
+}
+
+// The part that --help-all adds to the usage. The parser cannot write it, as these options are
+// hidden from its help before it is known which help is asked for.
+void listQtOptions(QTextStream& out) {
+    // Two more than the longest name takes with its value.
+    const int descriptionColumn = 31;
+    out << "\nOptions of Qt:\n";
+    for (const QtOption& option : QtOptions) {
+        QString name = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            name += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        out << name.leftJustified(descriptionColumn) << option.description << '\n';
+    }
 }
 
 void hideFromHelp(QCommandLineParser& parser, QCommandLineOption option) {
@@ -60,20 +93,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help with the options of Qt and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : QtOptionsWithValue)
-        hideFromHelp(parser,
-                     QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    for (const char* name : QtFlags)
-        hideFromHelp(parser, QCommandLineOption(QLatin1String(name)));
+    for (const QtOption& option : QtOptions)
+        hideFromHelp(parser, QCommandLineOption(QLatin1String(option.name), QString(),
+                                                QLatin1String(option.value)));
 
     // A bare program without arguments (the desktop entry's usual call) has nothing to read.
     const bool understood = parser.parse(arguments);
-    if (understood && parser.isSet(help)) {
+    if (understood && (parser.isSet(help) || parser.isSet(helpAll))) {
         out << usageOf(parser);
+        if (parser.isSet(helpAll))
+            listQtOptions(out);
         out.flush();
         return 0;
     }
